When a dialog rewrites the caret's line in a multi-line variable field, the user loses their place. A list with more than five lines jumps to its end, so an expression edited near the top can scroll out of view, and nothing puts the caret back on the edited line. After such a rewrite, the caret should stand at the start of the rewritten line and that line should be in view. The scroll position should stay as it was when the line is among the first five lines shown. Appending a name should still bring the end of a long list into view.

replaceCaretLine reads the start of the selection, builds the new text with replaceLineAt and passes it to setWholeText. That helper sets the text, counts the CR characters and, when there are more than kLinesInView of them, scrolls down by the difference. appendName goes through the same helper, and there the behaviour is right, because the new name is at the end of the list. A rewritten line can be anywhere, so showing the end is only right for it by accident.

The second half of the problem is the caret. setWholeText never calls setEditSelection, so after a rewrite the caret is wherever setText leaves it, probably at the start of the text. The input dialogs take the caret's line, let the user edit it as an expression and write it back. A user who wants to correct the same expression again has to find the line and click on it first, or risks editing another entry.

Take a list of eight one-letter names, a to h, each followed by CR LF, with the caret on b at position 3, and replace that line with LOG(b). The new text holds eight CRs, which is more than five, so today the field scrolls by three lines and d becomes the first line in view. The line the user has just edited is above the visible part.

With the new behaviour, the same input gives a line start of 3 and a line index of 1. If the field showed its first line before, the first line to show is 0 limited to the range from -3 to 1, which is still 0. The list does not move, the caret is at position 3, and caretLine returns LOG(b).

The start of the line is easy to know reliably. replaceLineAt keeps everything before the caret's line unchanged, so the start that lineBounds finds in the old text is also the start in the new text, whatever the length of the replacement. I therefore read field.text() once and use it for both the replacement and the line start. The index of the line is then the number of CRs before that start, which a small linesBefore helper counts. The helper that shows the end of the list needs the same count over the whole text, so it can use linesBefore too.

I considered two other places for the caret. The end of the rewritten line would also keep caretLine on the same entry, but insertNamesAtCaret writes each name followed by CR LF at the caret, so the next inserted name would be glued to the expression. Selecting the whole line would be worse, because the next insertion would replace the expression. At the start of the line, an inserted name gets a line of its own above the expression, and a second rewrite still finds the right entry.

For the view, I want to restore what the user was looking at instead of choosing a new position every time. The first visible line has to be read before setText, since setting the text resets the view. I then limit it with std::clamp so that the rewritten line is one of the kLinesInView lines that begin there. In the eight-name list, with the caret on g at index 6 and line 3 first in view, the range is 2 to 6 and the view stays at 3. If line 0 was first, the result is 2, which makes g the fifth line shown. If the user had scrolled past the caret's line, that line becomes the first one shown.

The order of the calls matters. Placing the caret may make the edit control scroll by itself, so setEditSelection comes before the scrolling. lineScroll moves by a number of lines and not to a line, so the scroll is computed from the firstVisibleLine that the field reports at that moment. That number can be negative, and I still have to check that lineScroll accepts it; an operation that scrolls by lines probably does.

The constant 5 is an assumption about the height of the fields, and the existing code already makes it for the end of the list. In a taller field, a line in the sixth row or below is visible but still causes a small scroll, after which it is the fifth line. I accept that, because DialogItem offers no count of visible lines, and the edited line remains in view in either case. The comment on kLinesInView speaks only of the last lines of a list, so it has to cover this second use as well.

The two callers now want different views, so I prefer two helpers with distinct names to one helper with a flag. The existing one becomes setWholeTextShowingEnd, with the same threshold and the same scroll, and appendName calls it with the same text as before. Both helpers are in the unnamed namespace, so the rename does not reach any caller. The signature of replaceCaretLine and the text it writes do not change either; callers notice only the caret and the scroll position.

Tests should open a dialog with a multi-line field that does not wrap, and rewrite a line near the top of an eight-line list. They should check the text, that editSelection is empty and at the line start, and that firstVisibleLine has not moved. Further cases are a line below the five in view, a line above them, and a caret on the empty line after the last CR LF, where the line start equals the length of the old text. One more case should confirm that appending a name to a long list still scrolls to its end.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// The last lines of a list that stay in view after the dialog sets its whole text.
+// The lines a list field is taken to show at once: so many last lines of a long list stay in
+// view after a name is appended, and a rewritten line is kept among so many from the first
+// line in view.
 constexpr int kLinesInView = 5;
 
 template <class Counts> int countLines(std::string_view text, Counts counts)
@@ -25,6 +27,14 @@
         }
     }
     return lines + (holds ? 1 : 0);
+}
+
+// How many lines end before the position. For the start of a line this is the line's index,
+// counted from 0.
+int linesBefore(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\r'));
 }
 
 // Where the line that holds the position starts, and where the next line starts (npos: none).
@@ -49,12 +59,40 @@
 
 // After the whole text is set the field shows its first line; the end of a long list is
 // brought into view.
-void setWholeText(platform::DialogItem& field, const std::string& text)
+void setWholeTextShowingEnd(platform::DialogItem& field, const std::string& text)
 {
     field.setText(text);
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+    const int lines = linesBefore(text, text.size());
     if (lines > kLinesInView)
         field.lineScroll(lines - kLinesInView);
+}
+
+// The first line to show so that `line` is in view: `first` when the line is among the
+// kLinesInView lines from there, else the nearest line that brings it among them.
+int firstLineShowing(int line, int first)
+{
+    return std::clamp(first, line - kLinesInView + 1, line);
+}
+
+// Scrolls the field, from wherever it stands, until `first` is its first line in view.
+void scrollToLine(platform::DialogItem& field, int first)
+{
+    const int distance = first - field.firstVisibleLine();
+    if (distance != 0)
+        field.lineScroll(distance);
+}
+
+// Sets the whole text and puts the caret at `lineStart`, where a line of the text starts. The
+// field keeps its first line in view as far as that line can be seen from there.
+void setWholeTextShowingLine(platform::DialogItem& field, const std::string& text, std::size_t lineStart)
+{
+    // Setting the text loses the place of the view, so it is read before.
+    const int first = firstLineShowing(linesBefore(text, lineStart), field.firstVisibleLine());
+    field.setText(text);
+    // The caret goes first: placing it may scroll the field.
+    const auto caret = static_cast<int>(lineStart);
+    field.setEditSelection(caret, caret);
+    scrollToLine(field, first);
 }
 
 } // namespace
@@ -94,7 +132,7 @@
 
 void appendName(platform::DialogItem& field, std::string_view name)
 {
-    setWholeText(field, field.text() + TrimBlanks(name) + std::string(kLineEnd));
+    setWholeTextShowingEnd(field, field.text() + TrimBlanks(name) + std::string(kLineEnd));
 }
 
 std::string caretLine(const platform::DialogItem& field)
@@ -104,8 +142,11 @@
 
 void replaceCaretLine(platform::DialogItem& field, std::string_view line)
 {
+    const std::string text = field.text();
     const auto caret = static_cast<std::size_t>(field.editSelection().first);
-    setWholeText(field, replaceLineAt(field.text(), caret, line));
+    // The text before the line stays, so the line starts at the same position afterwards.
+    const std::size_t lineStart = lineBounds(text, caret).start;
+    setWholeTextShowingLine(field, replaceLineAt(text, caret, line), lineStart);
 }
 
 } // namespace orvan
